The `lowestWithin` table in the `BandReadings` tests runs its six ranges over a single fixed curve. That curve has no two equal VSWR values, no repeated frequency and no point without a frequency, so the rules for those curves are not tested there. The range edges also have gaps: a NaN upper edge and a range wholly below or above the sweep are missing.

Please let a range case choose its curve and cover these situations, plus a curve with no points. The existing ranges must keep their names and expected results. Only the tests change.

`SearchesOnlyTheRange` builds its five points inside the test body, and a `RangeCase` carries a name, two edges and an expected result. A case can therefore vary the range but not the curve. The six present cases all ask about the same sweep, whose VSWR values are 1.0, 1.1, 1.4, 1.6 and 1.9, all different, at five different frequencies. That curve suits the question of whether the search stays inside the range, and it cannot raise any other question.

The header promises more than that. Of equal lowest values the lowest frequency wins, a point whose frequency is not a number is left out, and `lowestWithin` follows the same rules as a band does. If `lowestWithin` resolved a tie the other way, none of the six range cases would fail, because none of them contains a tie. The same holds for a NaN frequency and for a curve without points.

The cause is the place of the data, so I move the curve into the case. `RangeCase` gets a `points` member directly after `name`, with the file-order comment that tells the reader which number is which. The test then passes `c.points` to `BandReadings`. The alternative is a separate `TEST` for each special curve, but each one would repeat the presence check and the two value comparisons that the parameterised test already has. With the curve in the case, a new situation costs one row.

`BandReadings` reads the points where they lie and does not copy them, so their lifetime matters. Its constructor for a temporary vector is deleted, so a curve must be a named object. `c.points` belongs to the parameter that `GetParam` returns by reference, and that parameter outlives the full expression in which the readings are built and asked. The local vector in the test body becomes unnecessary.

The existing sweep stays exactly as it is, in the same shuffled order, as a namespace-level constant named `sweepAcross40m`. Its comment moves with it, because the reason for putting the lowest values at the two ends still applies. The six ranges keep their names, edges and expectations: 7.0 to 7.25 still expects 1.4 at 7.1, and 6.0 to 8.0 still expects 1.0 at 6.9.

For ties I add a second shared curve, `twoEqualDips`, with 1.2 at 7.3, 1.2 at 7.1 and 1.5 at 7.2. The higher of the two tied frequencies comes first in the file on purpose. Asked for 7.0 to 7.4, the result must be 1.2 at 7.1, so code that simply took the first match in file order would return 7.3 and fail. The present test body cannot express this input at all. Asked for 7.15 to 7.4, the same curve must give 1.2 at 7.3, because the dip at 7.1 now lies outside the range. The second case prevents a tie from being settled by a point that the range excludes.

The NaN frequency needs a point that would win if it were counted. I use 1.9 at 7.0, 1.0 at NaN and 1.6 at 7.2, and the expected answer for 6.0 to 8.0 is 1.6 at 7.2. A curve whose single point has a NaN frequency must give an empty result, and so must a curve without points. These two differ for the code underneath: `FrequencyOrder` has to drop the point in the first case, while in the second there is nothing to drop. A repeated frequency, 7.1 with 1.6 and then 1.3, checks that the later point at that frequency is considered too.

On the sweep itself I add the missing edges. The present table has a NaN lower edge but no NaN upper edge, and the two do not behave alike in the binary search of `FrequencyOrder`: a NaN lower edge yields rank 0, the start of the curve, whereas a NaN upper edge yields an end of 0. Both must give an empty result, so each deserves its own row. The ranges 6.0 to 6.8 and 7.4 to 8.0 lie wholly below and above the sweep, and each must come back empty rather than return the nearest end point.

Once the table has this many rows, I prefer a named vector with `testing::ValuesIn` to a long `testing::Values` argument list. The rows also become shorter, since they no longer have to spell out `RangeCase`. The lambda that makes the test name from the case name stays, so the new names contain only letters and do not repeat within the suite.

Two comments need care. The opening comment should say that each case names its curve, since that now holds for the range table as well. The remark above the ranges, on the inclusive upper edge and on reversed or NaN edges, remains true and stays with the table. No check is loosened: presence is still asserted first, and VSWR and frequency are still compared exactly, which is right because the result is always one of the measured points.

@@ -2,8 +2,8 @@
  * Runs two tables of cases through rf::BandReadings, which is built from a curve's points in any
  * order. One table asks inBand for a band's lowest measured point and for the share of the band's
  * width that lies at or under a VSWR threshold. The other asks lowestWithin for the lowest point
- * between two frequencies. Both tests first compare whether a result is present, and read its
- * values after that.
+ * between two frequencies. Each case of either table names the curve it asks about. Both tests
+ * first compare whether a result is present, and read its values after that.
  */
 #include "rf/band_readings.h"
 
@@ -175,6 +175,7 @@
 
 struct RangeCase {
     std::string name;
+    std::vector<VswrPoint> points; // file order: MHz, VSWR
     double lower;
     double upper;
     // Empty when no measured point lies in the range, even if the curve passes through it.
@@ -188,14 +189,19 @@
 
 class LowestWithinTable : public testing::TestWithParam<RangeCase> {};
 
+// The two lowest values sit at the ends of the sweep, 1.0 at 6.9 and 1.1 at 7.3. A search that
+// strays outside 7.0 to 7.25 would therefore find one of them instead of 1.4 at 7.1.
+const std::vector<VswrPoint> sweepAcross40m = {{7.3, 1.1}, {7.0, 1.9}, {7.1, 1.4}, {7.2, 1.6}, {6.9, 1.0}};
+
+// The same lowest VSWR twice, with the higher frequency first in the file. Taking the first match
+// in file order would give 7.3 where 7.1 is wanted.
+const std::vector<VswrPoint> twoEqualDips = {{7.3, 1.2}, {7.1, 1.2}, {7.2, 1.5}};
+
 // The lowest point in a frequency range, such as the visible one.
 TEST_P(LowestWithinTable, SearchesOnlyTheRange)
 {
-    // The two lowest values sit at the ends of the sweep, 1.0 at 6.9 and 1.1 at 7.3. A search that
-    // strays outside 7.0 to 7.25 would therefore find one of them instead of 1.4 at 7.1.
-    const std::vector<VswrPoint> points = {{7.3, 1.1}, {7.0, 1.9}, {7.1, 1.4}, {7.2, 1.6}, {6.9, 1.0}};
     const RangeCase& c = GetParam();
-    const std::optional<LowestPoint> actual = rf::BandReadings(points).lowestWithin(c.lower, c.upper);
+    const std::optional<LowestPoint> actual = rf::BandReadings(c.points).lowestWithin(c.lower, c.upper);
     ASSERT_EQ(actual.has_value(), c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(actual->vswr, c.expected->vswr);
@@ -205,13 +211,27 @@
 
 // From 7.2 to 7.3 the answer is the point on the upper edge, 1.1 against 1.6, so that edge is
 // inclusive. A reversed range or a NaN edge gives an empty result; the edges are not swapped.
-INSTANTIATE_TEST_SUITE_P(Ranges, LowestWithinTable,
-                         testing::Values(RangeCase{"Everything", 6.0, 8.0, LowestPoint{1.0, 6.9}},
-                                         RangeCase{"InsideTheSweep", 7.0, 7.25, LowestPoint{1.4, 7.1}},
-                                         RangeCase{"EdgesIncluded", 7.2, 7.3, LowestPoint{1.1, 7.3}},
-                                         RangeCase{"BetweenPoints", 7.01, 7.09, std::nullopt},
-                                         RangeCase{"Reversed", 7.3, 7.0, std::nullopt},
-                                         RangeCase{"NotANumber", nan, 7.3, std::nullopt}),
+const std::vector<RangeCase> rangeCases = {
+    {"Everything", sweepAcross40m, 6.0, 8.0, LowestPoint{1.0, 6.9}},
+    {"InsideTheSweep", sweepAcross40m, 7.0, 7.25, LowestPoint{1.4, 7.1}},
+    {"EdgesIncluded", sweepAcross40m, 7.2, 7.3, LowestPoint{1.1, 7.3}},
+    {"BetweenPoints", sweepAcross40m, 7.01, 7.09, std::nullopt},
+    {"BelowTheSweep", sweepAcross40m, 6.0, 6.8, std::nullopt},
+    {"AboveTheSweep", sweepAcross40m, 7.4, 8.0, std::nullopt},
+    {"Reversed", sweepAcross40m, 7.3, 7.0, std::nullopt},
+    {"NotANumber", sweepAcross40m, nan, 7.3, std::nullopt},
+    {"NotANumberUpperEdge", sweepAcross40m, 7.0, nan, std::nullopt},
+    {"EqualLowestTakesTheLowerFrequency", twoEqualDips, 7.0, 7.4, LowestPoint{1.2, 7.1}},
+    // The dip at 7.1 lies below the range and has no say in the tie.
+    {"EqualLowestOutsideTheRange", twoEqualDips, 7.15, 7.4, LowestPoint{1.2, 7.3}},
+    {"RepeatedFrequency", {{7.1, 1.6}, {7.1, 1.3}, {7.2, 1.5}}, 7.0, 7.3, LowestPoint{1.3, 7.1}},
+    // The point left out would be the lowest if it counted.
+    {"NotANumberFrequencyLeftOut", {{7.0, 1.9}, {nan, 1.0}, {7.2, 1.6}}, 6.0, 8.0, LowestPoint{1.6, 7.2}},
+    {"OnlyANotANumberFrequency", {{nan, 1.0}}, 6.0, 8.0, std::nullopt},
+    {"NoPoint", {}, 6.0, 8.0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LowestWithinTable, testing::ValuesIn(rangeCases),
                          [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 } // namespace
